The wording of a defect's text is not checked when the library is built. A text that is forgotten, empty, ended with a full stop or copied from another defect builds without complaint, although the header promises a short text without a full stop, and people rely on it to tell defects apart. Such a mistake should stop the build. The existing texts and lookups stay as they are.

The only check here is static_assert(rows_are_in_order()), and its comment covers a row that is reordered, left out or added out of turn. That concerns the defect member of Row. Nothing looks at the text member, although the header promises a short text without a full stop. Row is a plain aggregate, so an initialiser that gives only the defect is legal C++ and leaves text as a null pointer. At most a compiler warning would point it out.

The consequences show up in the callers. The mimetree example streams the result of MimeDefectText straight into an output stream, and streaming a null char const * is undefined behaviour. A text copied from a neighbouring row and never reworded does less harm, but it is harder to notice: two different defects then read the same in the output. Both mistakes are easy to make when a row is added by copying the last one.

I want these mistakes caught where the order is already caught, at compile time. A fallback for null inside MimeDefectText would only hide the omission until somebody reads the output, and a unit test would report it later than the build does. So I add two constexpr functions with a static_assert each. texts_are_well_formed rejects a null pointer, an empty text and a trailing full stop. texts_are_distinct compares every pair of rows. They are separate so that the failing assertion says which rule is broken. The comparison has to be by content, because == on two char const * compares addresses, so I use std::string_view and include its header. Its length, back and comparison operations are constexpr in C++17, which the file probably already requires.

Take a row whose text is "bad base64." with a full stop. Today it compiles and the full stop reaches the reader; afterwards text.back() is '.', texts_are_well_formed returns false and the build stops. If two rows both say "bad base64", today both compile; afterwards the inner loop of texts_are_distinct finds the equal pair and that assertion fails. For a null text, the first function returns false before it builds a string_view. The second function has no null test of its own, but building a string_view from null is not a constant expression, so its assertion fails to compile too. Either way the build stops.

The comparison is exact, so texts that differ only in case count as distinct, which is enough to catch a copied row. Nothing is evaluated at run time, and no text or signature changes, so callers get what they get today. The texts already in the table have to satisfy both rules, and compiling the file confirms that. No new runtime test is needed, but it is worth temporarily breaking a row in each of the four ways to see that the build stops. The comment on Row should also mention the text rules, since it names only the check against the enum's numbers.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Pairs one defect with its English text, so that the table can be checked against the enum's
-// numbers.
+// numbers. The texts are checked too: each is there, has no full stop at its end, and is like no
+// other.
 struct Row {
     MimeDefect defect;
     char const * text;
@@ -62,6 +64,32 @@
 // A row that is reordered, left out or added out of turn stops the build here, not at run time.
 static_assert(rows_are_in_order());
 
+/// Each text is there, isn't empty, and ends without a full stop, as the header promises.
+constexpr bool texts_are_well_formed() {
+    for (Row const & row : rows) {
+        // A row that is written without its text still compiles, and holds a null pointer.
+        if (row.text == nullptr) return false;
+        std::string_view const text{row.text};
+        if (text.empty() || text.back() == '.') return false;
+    }
+    return true;
+}
+static_assert(texts_are_well_formed());
+
+/// No two defects have the same text, so that a reader can tell them apart.
+constexpr bool texts_are_distinct() {
+    // Compares what the texts say, not where they are stored.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view const text{rows[i].text};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == std::string_view{rows[j].text}) return false;
+        }
+    }
+    return true;
+}
+// A row that is copied for a new defect, but keeps the old text, stops the build here.
+static_assert(texts_are_distinct());
+
 } // namespace
 
 char const * MimeDefectText(MimeDefect defect) {
